The code that builds the termination panel spells out the same steps again for each control. Object name and geometry are set by separate calls for the panel, the label, the module list and the buttons, and the bold coloured text is put together once for the list and once for the buttons. The list's setup also fills much of the constructor. Please have each of these steps written in one place, so that the constructor reads as a short description of the panel. Names, positions, colours, accessibility texts and typing behaviour must stay exactly as they are.

The constructor of `TerminationPanel` mixes two things: what the panel consists of, and the mechanics of setting up each Qt widget. The pair `setObjectName` and `setGeometry` occurs for the panel itself, for `Label22`, for `ComboBox1`, and once more inside `addButton`. The pair `setFont(boldFont(...))` and `setTextColour(...)` occurs for the combo box and again inside `addButton`. None of this is wrong at run time, but a reader has to go through all of it to see that every control follows the same pattern.

The cause is that the existing helpers stop halfway. `boldFont` only returns a font, so each caller still has to apply it, and the callers that use it also call `setTextColour` directly afterwards. Two helpers that are needed together at both call sites are really one operation. Naming and placing a widget has no helper at all, although `addButton` already takes a name and a `QRect` as its parameters.

I want two small functions in the anonymous namespace. `nameAndPlace` takes a widget, a `const char*` name and a `QRect`, and sets the object name and then the geometry. `setBoldText` takes the widget, the palette role and the colour; it sets the bold font first and the palette second, which is the order both call sites use today. `boldFont` and `setTextColour` then have no separate purpose, so `setBoldText` takes over the work of both.

The combo box gets the same treatment as the buttons: a function `addModuleList`, next to `addButton`, that creates it and returns it. Its object name, colour and rectangle come in as arguments, as they do for `addButton`, so the constructor still shows where the list stands and how it looks. The settings that make it behave as a module list, such as the insert policy, the missing completer and the 16 visible items, move into the function together with the comment that explains them.

I also considered a single generic function that would create any control from a widget type, a name, a colour and a rectangle. The label speaks against it, because it gets neither bold text nor a colour, and the combo box needs a different palette role from the buttons: `QPalette::Text` instead of `QPalette::ButtonText`. Such a function would need optional parameters for a panel with very few controls. Two independent steps that each control combines as it needs are easier to follow.

The order of calls inside `addModuleList` matters and has to be kept. `setEditable(true)` is what gives a `QComboBox` its line edit, so it must come before `setCompleter(nullptr)` and before any use of `lineEdit()`. The items are added before `setCurrentIndex(0)`, and the font and palette follow after that. I keep this sequence as it stands, so there is no new moment at which `lineEdit()` could be null.

The label is passed to `addModuleList` as well, because the last two steps of the list's setup depend on it: `setBuddy` ties the label to the combo box, and the line edit takes the label's text as its accessible name. Leaving them in the constructor would split the list's setup over two places again. With the label as an argument, the text "Módulo a ser finalizado" is still written once, and the screen reader name still comes from it.

The finish button shows that the result is the same. Today `addButton` receives "BitBtn11", the colour 0xFF, 0x00, 0x00 and `QRect(297, 116, 184, 32)`; it sets that name and rectangle, makes the button's own font bold and writes the red into `ButtonText`. Afterwards `nameAndPlace` and `setBoldText` do those four things with the same values in the same order. The call in the constructor does not have to change, because the signature of `addButton` stays as it is.

For the combo box, the values are "ComboBox1", the rectangle 285, 57, 196, 27 and the colour 0x00, 0x00, 0x80 in the `Text` role, both before and after. It starts on index 0, which is "Orders.exe". If a user types "Disp", the field keeps "Disp" in both versions, since there is no completer to extend it, and Enter adds no item because the policy is `NoInsert`. This matters because the typed text is used as the name of the processes to end.

Two details do differ internally. The names of the panel, the label and the list go through `QString::fromLatin1` instead of `QStringLiteral`, which gives the same string since all three are plain ASCII. The panel's own object name is set after `setFrameStyle` and `setAutoFillBackground` instead of before them, and neither call depends on it. Its geometry of 640, 208, 593, 214 is still applied at the same point. The public interface, meaning the constructor, `open` and `moduleFiles`, is untouched, so the header needs no change.

A test should pin down the properties that this restructuring could lose unnoticed. It can build the panel on a parent widget, find the children by object name, and compare their geometry, bold flag and palette colour. For the list it should also check that the items equal `moduleFiles()`, that the insert policy is `NoInsert`, that the completer is null, that the label's buddy is the combo box, and that the line edit's accessible name equals the label's text. These checks hold for the present code too, so they can be written first and run against both versions.

@@ -11,13 +11,17 @@
 namespace shells {
 namespace {
 
-QFont boldFont(const QWidget* widget) {
+// Gives the widget its object name and its place over its parent.
+void nameAndPlace(QWidget* widget, const char* name, QRect geometry) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(geometry);
+}
+
+// Writes the widget's text in bold and in the colour given for the palette role.
+void setBoldText(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QFont font = widget->font();
     font.setBold(true);
-    return font;
-}
-
-void setTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    widget->setFont(font);
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
@@ -26,11 +30,29 @@
 QPushButton* addButton(QWidget* parent, const char* name, const QString& caption, const QColor& colour,
                        QRect geometry) {
     auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(geometry);
-    button->setFont(boldFont(button));
-    setTextColour(button, QPalette::ButtonText, colour);
+    nameAndPlace(button, name, geometry);
+    setBoldText(button, QPalette::ButtonText, colour);
     return button;
+}
+
+// The list of the module files, which also takes a name typed into it. `label` is the text beside it.
+QComboBox* addModuleList(QWidget* parent, const char* name, QLabel* label, const QColor& colour,
+                         QRect geometry) {
+    auto* list = new QComboBox(parent);
+    nameAndPlace(list, name, geometry);
+    list->setEditable(true);
+    // The text typed is the name ended, as typed: Enter adds nothing to the list and no completion
+    // turns a partial name into a listed one.
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->setCompleter(nullptr);
+    list->setMaxVisibleItems(16);
+    list->addItems(TerminationPanel::moduleFiles());
+    list->setCurrentIndex(0);
+    setBoldText(list, QPalette::Text, colour);
+    // The label names the list, and the field typed into, for a screen reader.
+    label->setBuddy(list);
+    list->lineEdit()->setAccessibleName(label->text());
+    return list;
 }
 
 }  // namespace
@@ -53,33 +75,16 @@
 }
 
 TerminationPanel::TerminationPanel(QWidget* parent) : QFrame(parent) {
-    setObjectName(QStringLiteral("PainelFinalizar"));
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setAutoFillBackground(true);
-    setGeometry(640, 208, 593, 214);
+    nameAndPlace(this, "PainelFinalizar", QRect(640, 208, 593, 214));
     // Named after the menu entry that opens it: the panel shows no title of its own.
     setAccessibleName(QStringLiteral("Finalizar processo"));
 
     auto* label = new QLabel(QStringLiteral("Módulo a ser finalizado"), this);
-    label->setObjectName(QStringLiteral("Label22"));
-    label->setGeometry(118, 61, 160, 18);
+    nameAndPlace(label, "Label22", QRect(118, 61, 160, 18));
 
-    comboBox1_ = new QComboBox(this);
-    comboBox1_->setObjectName(QStringLiteral("ComboBox1"));
-    comboBox1_->setGeometry(285, 57, 196, 27);
-    comboBox1_->setEditable(true);
-    // The text typed is the name ended, as typed: Enter adds nothing to the list and no completion
-    // turns a partial name into a listed one.
-    comboBox1_->setInsertPolicy(QComboBox::NoInsert);
-    comboBox1_->setCompleter(nullptr);
-    comboBox1_->setMaxVisibleItems(16);
-    comboBox1_->addItems(moduleFiles());
-    comboBox1_->setCurrentIndex(0);
-    comboBox1_->setFont(boldFont(comboBox1_));
-    setTextColour(comboBox1_, QPalette::Text, QColor(0x00, 0x00, 0x80));
-    // The label names the list, and the field typed into, for a screen reader.
-    label->setBuddy(comboBox1_);
-    comboBox1_->lineEdit()->setAccessibleName(label->text());
+    comboBox1_ = addModuleList(this, "ComboBox1", label, QColor(0x00, 0x00, 0x80), QRect(285, 57, 196, 27));
 
     QPushButton* finish = addButton(this, "BitBtn11", QStringLiteral("Finalizar"), QColor(0xFF, 0x00, 0x00),
                                     QRect(297, 116, 184, 32));
